For a directory that this client made, it knows all names and can answer lookups of missing ones itself. It gives that knowledge up too easily: a second Mkdir of a known name, an Rmdir refused with -ENOTEMPTY, or an Unlink in a directory at the name limit all discard it, and later lookups of missing names go to the server. Keep it when the server's refusal agrees with it, and when a removal succeeds at the limit. It must also not be confirmed by a version check that one of our own changes overlaps, since that can hide another mount's new name. Results of the changing operations stay as they are.

The knowledge in question is the set `dir->names`, together with `names_version` and `names_confirmed`. It starts empty in `names_made`, is updated by `names_changed` after each attempted change, and is read by `known_missing`. While the set exists and does not hold a name, a lookup can end with -ENOENT at no cost, or at the cost of one Getattr of the directory when the last confirmation is too old. Once the set is reset, `known_missing` returns false for that directory every time, because `names_made` fills it only when the directory has just been created.

The first weakness is the condition at the top of the correction in `names_changed`: `result != 0 || dir->names->size() >= kMaxKnownNames`. Any non-zero result resets the set. The reason given is that a failure leaves it open what the directory holds now. That is right for -EIO, where the call may or may not have been applied, but it is not right for a definite refusal. When the server answers -EEXIST it has changed nothing, and it has told us that the name exists.

Take a directory made at version 7 in which this client created "a", so the set holds "a" and `names_version` is 8. A second Mkdir of "a" gives -EEXIST. Under the present lines the set is reset, and a following lookup of "b" gets false from `known_missing` and has to go on to the server. With the new behaviour "a" is found in the set, the refusal agrees with it, the set stays, and the version stays at 8 because a refused call counts no version. The lookup of "b" can then be answered from the set, subject to the usual age check.

The refusals cannot simply all be ignored, though. If another mount made "c" and our Mkdir of "c" gets -EEXIST, the set lacks "c" and is demonstrably wrong, so it must go. The rule I want is therefore a comparison: keep the set when the answer agrees with it, and drop it when the answer contradicts it or says nothing definite. I put that into a small function beside `kMaxKnownNames`, so that `names_changed` keeps its signature and its callers pass the same arguments as today.

The error codes fall into two groups. -EEXIST, -ENOTEMPTY, -ENOTDIR and -EISDIR are about names that exist, so every name passed with the call must be in the set. -ENOENT on a removal is about a name that is absent, so the removed name must not be in the set. An -ENOENT without a removed name concerns something other than this directory's entries, and I treat it as open. Everything else, -EIO and -ESTALE included, drops the set as it does now.

Comparing with the set also covers an awkward case of resent requests. The connection sends a call again with the same request id when the link breaks, and the server is meant to apply it once. Should a resent Mkdir of "d" nevertheless come back as -EEXIST after the first one took effect, the set does not hold "d" yet, so it is dropped. A resent Unlink that gets -ENOENT finds its name still in the set, and the set is dropped as well. Trusting the error code alone would be wrong in both cases.

Threads of this client that race on one name come out safe for the same reason. If one thread's Mkdir has succeeded at the server but has not reached `names_changed`, another thread's -EEXIST for that name meets a set without it and drops the set. That loses some knowledge but never keeps a wrong set.

The second weakness is the size half of the same condition. It is tested before the change and regardless of its kind, so with 100000 names known, a successful Unlink resets the set although it would shrink to 99999. Emptying a large directory is exactly when this happens. I move the test after the erase and the insert and compare with `>`. The set may still reach 100000 names, a new name beyond that still drops it, and a removal or a rename at the limit keeps it.

The third point is in `known_missing`, and it matters more once sets live longer. The mutex is free during the Getattr, and afterwards the reply's version is compared with the current `names_version`, not with the value from before the call. Suppose 7 is expected. Another mount creates "x", which makes the server's version 8, and the Getattr answers 8. Before this thread takes the mutex again, our own create of "y" brings the server to 9 and `names_changed` raises `names_version` to 8. The comparison sees 8 and 8, `names_confirmed` is renewed, and "x" is reported missing for a further lifetime.

The remedy is to remember `names_version` as `expected` under the first lock. If it differs when the lock is taken again, one of our changes was counted during the call and the answer cannot be compared, so `known_missing` returns false and the caller looks further. In the example, `expected` is 7 and the count is 8, so nothing is confirmed. I keep the set in that case rather than drop it: its age is not renewed, so the next missing name causes another check, and one without an overlap settles the matter.

When the count did not move, the test is sound. The server's version includes at least every change that we have counted, so equality with `expected` leaves no room for a foreign change or for one of ours that is still uncounted. A higher version drops the set as today, and so does a failed Getattr. Holding the mutex across the call would also close the gap, but client.h states that no lock is held across a call to the server.

Renames need no new arguments. Within one directory both names arrive in one call, so both are compared. Across two directories each one is compared with its own name. An -ENOENT for the source can therefore keep the old directory's set, while the new directory's set is dropped because the answer says nothing about it. That is cautious and costs only lookups. The invalidation of listings and the `mark_changed` call at the start of `names_changed` stay unconditional.

The comments have to follow. The one in `make_entry` says that an error such as -EEXIST makes `names_changed` forget the directory, which will hold only for a name the set lacks. The description of `names_changed` should state the rule for failures, and the remark that any change at the limit drops the set has to go. The mount daemon passes on the results of Mkdir, Rmdir and Unlink, and those do not change.

Tests should use two mounts and a non-zero name cache time. One case makes a directory and a name, repeats the Mkdir, and expects a missing name to be answered without a Lookup request; a refused Rmdir of a full subdirectory should behave alike. The counterpart lets the other mount make the name first and expects this mount to find the other mount's second new name straight after its own -EEXIST. Whether the test server can count requests still has to be checked. The overlap in `known_missing` needs a Getattr held back at the server, which is harder to arrange.

@@ -8,6 +8,8 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "client/client.h"
 #include "proto/setattr_mask.h"
@@ -43,9 +45,10 @@
   request->set_gid(gid);
   Reply reply;
   int r = check_stale(dir, call(method, *request, &reply));
-  // Comes before the result is examined because failures count too: an error such as -EEXIST can
-  // show that someone else made the name, so names_changed then forgets what it knew of the
-  // directory.
+  // Comes before the result is examined because failures count too: an -EEXIST for a name that
+  // this client does not know of shows that someone else made it, and names_changed then forgets
+  // what it knew of the directory. An -EEXIST for a name that it does know of only bears that
+  // knowledge out, which then stays.
   names_changed(dir, r, &name, nullptr);
   if (r != 0) return r;
   Inode* in = take_inode(reply.inode());
@@ -205,6 +208,39 @@
 // Beyond this many names the knowledge of a directory is dropped: its
 // memory would outweigh the lookups it saves.
 constexpr size_t kMaxKnownNames = 100000;
+
+// All names of one directory, without "." and "..".
+using NameSet = std::unordered_set<std::string>;
+
+// Whether the failure `result` of a change agrees with `names`, the names
+// known of the directory before it. `added` and `removed` are those of
+// names_changed. A definite refusal changes nothing at the server, and it
+// tells whether the names in question exist: when the set says the same, it
+// is as good as it was. False when the answer contradicts the set, and when
+// it leaves open what the directory holds now (-EIO for a call that did not
+// complete, for one).
+//
+// The comparison also covers a change that was applied although its answer
+// says otherwise, as a request sent twice might be: the set does not have
+// that change yet, so it does not agree with the answer.
+bool refusal_agrees(const NameSet& names, int result, const std::string* added,
+                    const std::string* removed) {
+  const auto known = [&names](const std::string* name) { return names.count(*name) != 0; };
+  switch (result) {
+    case -EEXIST:
+    case -ENOTEMPTY:
+    case -ENOTDIR:
+    case -EISDIR:
+      // About what the names stand for, so each name given must exist.
+      return (added == nullptr || known(added)) && (removed == nullptr || known(removed));
+    case -ENOENT:
+      // The name to remove is not there. Without such a name the answer is
+      // about something else than this directory's entries.
+      return removed != nullptr && !known(removed);
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // A directory that was just created is empty, so an empty set is complete knowledge of it. From
@@ -213,7 +249,7 @@
 void Client::names_made(Inode* dir) {
   if (!listed.enabled()) return;
   MutexLock lock(&dir->mutex);
-  dir->names = std::make_unique<std::unordered_set<std::string>>();
+  dir->names = std::make_unique<NameSet>();
   dir->names_version = dir->version;
   dir->names_confirmed = std::chrono::steady_clock::now();
 }
@@ -221,6 +257,12 @@
 // Must be called once for each change attempted in a directory, with the call's result, as each
 // successful call counts one version of the directory. `added` and `removed` may be null; a rename
 // within one directory passes both at once.
+//
+// The set of known names follows the result:
+//   - success: the set is corrected and one version counted;
+//   - a refusal that agrees with the set (-EEXIST for a name in it, say): nothing changed at the
+//     server, so the set and its version stay;
+//   - any other failure: the set is dropped, for it is wrong or may be.
 void Client::names_changed(Inode* dir, int result, const std::string* added,
                            const std::string* removed) {
   // What listings said of these names, and of the link count of any file
@@ -235,16 +277,21 @@
   mark_changed(dir);
   MutexLock lock(&dir->mutex);
   if (!dir->names) return;
-  // A failure leaves it open what the directory holds now, so the set is dropped rather than
-  // corrected. The limit is tested before the change: the set may reach 100000 names, and the next
-  // change of any kind drops it.
-  if (result != 0 || dir->names->size() >= kMaxKnownNames) {
-    dir->names.reset();
+  if (result != 0) {
+    // No version is counted for a failure. The set's age is not renewed either: a refusal tells
+    // of the names in question only, not of the others.
+    if (!refusal_agrees(*dir->names, result, added, removed)) dir->names.reset();
     return;
   }
   // Erased before the insert, so that renaming a name to itself leaves it in the set.
   if (removed != nullptr) dir->names->erase(*removed);
   if (added != nullptr) dir->names->insert(*added);
+  // Tested after the change, so that only growth drops the set: it may reach 100000 names, and a
+  // removal or a rename within the directory keeps it even then.
+  if (dir->names->size() > kMaxKnownNames) {
+    dir->names.reset();
+    return;
+  }
   // Follows the version expected at the server: a directory made at version 7 in which this client
   // then created one file is expected at 8.
   dir->names_version++;
@@ -253,31 +300,43 @@
 // True only when the directory's names are all known and this one is not among them; false means
 // "not known", and the caller has to look further. Within the listing lifetime the set is believed
 // as it is; after that one Getattr of the directory checks its version, which also renews the
-// trust for names asked next.
+// trust for names asked next. A check during which this client counted a change of its own in the
+// directory proves nothing: the answer is then false, and the set waits for the next check.
 bool Client::known_missing(Inode* dir, const std::string& name) {
   // The set never lists these two, so without this test they would be reported missing.
   if (name == "." || name == "..") return false;
+  int64_t expected = 0;  // names_version before the server is asked
   const auto now = std::chrono::steady_clock::now();
   const std::chrono::duration<double> fresh(listed.lifetime_seconds());
   {
     MutexLock lock(&dir->mutex);
     if (!dir->names || dir->names->count(name) != 0) return false;
     if (now - dir->names_confirmed < fresh) return true;
-  }
-  // Still the version that this client's own changes account for: nobody
-  // else changed the directory.
+    expected = dir->names_version;
+  }
+  // When the server still has the version that this client's own changes
+  // account for, nobody else changed the directory.
   GetattrRequest request;
   inode_request(dir, &request);
   GetattrReply reply;
   int r = call(&MetaService::Stub::Getattr, request, &reply);
   if (r == 0) apply_stat(dir, reply.inode());
-  // The mutex was free during the call, so another thread may have dropped the set or added the
-  // name: both are tested again.
+  // The mutex was free during the call, so another thread may have dropped the set or counted a
+  // change in it: both are tested before the answer is used.
   MutexLock lock(&dir->mutex);
   if (!dir->names) return false;
+  if (r != 0) {
+    dir->names.reset();
+    return false;
+  }
+  // The answer may be from before or after a change counted meanwhile, so it fits neither count.
+  // Say 7 was expected, another mount's new name made it 8, and the server answered 8. If a file
+  // made here then raised the count to 8 as well, comparing the two would hide the other mount's
+  // name. The set is kept but not confirmed, so the next missing name asks again.
+  if (dir->names_version != expected) return false;
   // If 8 is expected and the server says 9, there was a change that this client did not count,
   // perhaps another mount's, and the set can no longer prove that a name is absent.
-  if (r != 0 || reply.inode().version() != dir->names_version) {
+  if (reply.inode().version() != expected) {
     dir->names.reset();
     return false;
   }
@@ -474,6 +533,8 @@
   name_request(parent, name, &request);
   RmdirReply reply;
   int r = check_stale(parent, call(&MetaService::Stub::Rmdir, request, &reply));
+  // A refusal such as -ENOTEMPTY leaves the name where it is, and with it what is known of the
+  // parent's names.
   names_changed(parent, r, nullptr, &name);
   return r;
 }
@@ -517,6 +578,9 @@
   } else {
     // Each directory counts one change of its own. The removal reported here also marks link
     // counts as changed, which covers a file that the rename replaced in the new directory.
+    // A refusal is compared with each directory's own name: an -ENOENT for the old name may keep
+    // what is known of the old directory, but it tells nothing of the new one, whose set is then
+    // dropped.
     names_changed(parent, r, nullptr, &name);
     names_changed(newparent, r, &new_name, nullptr);
   }
